Joined option values such as --rate=44100 are refused as unknown options, although many command-line tools accept them. Let every long option that takes a value accept it after an equals sign as well, file names keeping their exact bytes, and mention this form in the help text.

parse compares the whole argument with the known option names, so --rate=44100 matches none of them. takesValue is then false, and the caller gets unknown option "--rate=44100" (see --help). The only accepted form is two arguments, --rate followed by 44100. Main.cpp acts on any non-empty string from parse, so this habitual spelling stops the program although its meaning is clear.

I split the argument inside parse, because that is where an option is paired with its value, and setOption already receives the two separately. Rewriting the argument list into separate arguments beforehand would be riskier: in --midi --rate=5, the second argument is the value of --midi and must stay whole. Splitting only where parse expects an option avoids that. The two-argument path keeps its own code, including the "needs a value" message.

The split is at the first equals sign, so --midi=a=b.mid gives --midi the value a=b.mid. setOption also needs the raw bytes, because a file name may not be valid UTF-8, so I cut those from the matching argList entry instead of converting the text back. A known option name is plain ASCII, so both cuts fall at the same sign. Only arguments starting with two dashes are split, so -o=x.wav is still an unknown option. The unknown-option message keeps quoting the full argument: --foo=1 is reported as "--foo=1", as today. An empty value, as in --rate=, reaches setOption as empty text, just as a separate empty argument does.

With the new lines, --rate=44100 calls setOption with --rate and 44100, and parsing continues at the next argument without skipping one. A test should pin down that case followed by another option, a path containing a second equals sign, a path with non-UTF-8 bytes, and the refusals of --foo=1 and -o=x.wav. The opening comment speaks of the following argument, so it has to cover both forms, and the usage text gains a line.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into RenderOptions. parse walks the list, accepts help anywhere, and
- * hands each known option with its following argument to setOption. setOption checks numbers
+ * hands each known option with its value, joined by '=' or following, to setOption. setOption checks numbers
  * through readNumber and stores paths from the raw bytes rather than the converted text. The first
  * problem ends parsing with a message, and fields set before it keep their new values.
  */
@@ -67,13 +67,27 @@
             continue;
         }
 
+        // "--rate=44100" means "--rate 44100". Only long options split, and at the first '=', so the
+        // value may contain more of them.
+        const int equals = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+        const auto option = equals < 0 ? arg : arg.substring (0, equals);
+
         // Any other argument, a bare word included, is an error. A value is taken even when it
         // starts with '-', which is how "-o -" works.
-        const bool takesValue = arg == "--plugin" || arg == "--midi" || arg == "--rate" || arg == "--block"
-                                || arg == "--state" || arg == "--save-state" || arg == "-o" || arg == "--bits"
-                                || arg == "--tail" || arg == "--automate" || arg == "--seed" || arg == "--max-seconds";
+        const bool takesValue = option == "--plugin" || option == "--midi" || option == "--rate" || option == "--block"
+                                || option == "--state" || option == "--save-state" || option == "-o" || option == "--bits"
+                                || option == "--tail" || option == "--automate" || option == "--seed" || option == "--max-seconds";
         if (! takesValue)
             return "unknown option \"" + arg + "\" (see --help)";
+
+        if (equals >= 0)
+        {
+            const auto& joined = argList[(size_t) i];
+            const auto bytes = joined.substr (joined.find ('=') + 1);
+            if (const auto error = setOption (option, arg.substring (equals + 1), bytes); error.isNotEmpty())
+                return error;
+            continue;
+        }
 
         if (i + 1 >= args.size())
             return arg + " needs a value";
@@ -162,5 +176,6 @@
            "  --tail SECONDS      time rendered after the last MIDI event, 0..60 (default 2)\n"
            "  --automate N        N random parameter changes per second, at block starts (default 0)\n"
            "  --seed N            seed of the random automation (default 1)\n"
-           "  --max-seconds N     longest render allowed, in seconds (default 3600)\n";
+           "  --max-seconds N     longest render allowed, in seconds (default 3600)\n"
+           "A value may also be joined to a long option with '=', as in --rate=44100.\n";
 }
